The language detection cases each check one detection and say nothing about what was detected before it. Cover repeated detection: a code set earlier must give way to the next result, whether that is a short text, a marker file or the Swedish fallback. Otherwise a stale code could go unnoticed.

Each `DetectCase` row describes one detection: a language text, the marker files in the folder, and the expected code and result. `SetsTheCode` calls `DetectLanguage` once and compares `CurrentLanguage()` with `expectedCode`. However, `CurrentLanguage` is state of the whole module, empty until the first detection, so a later call has to overwrite what an earlier one left. No row states that. Whether a case starts from an empty code or an old one depends on which tests ran before it in the same process.

This matters most for the Swedish fallback, where it would be an easy mistake to return false and leave the code alone, or to set it only while it is still empty. With the text "ABCDE" and no marker file, the present row expects "SE" and false. If that case runs in its own process, an implementation that only fills an empty code passes. With an earlier code of "DA", the same implementation leaves "DA" and fails against "SE".

I prefer an optional last member of `DetectCase` to a separate test with a chain of calls, because the marker setup and both expectations already serve every row. Its null default leaves the existing rows as they are, with a single detection. When the member is set, the test first detects that code and asserts that `CurrentLanguage()` holds it. Without that assertion, a failed first detection would turn the row into an ordinary one. The earlier text must have at most four characters, since only then is the text itself the code; this also means that a marker file in the same folder does not disturb the first step.

The new rows all start from "DA" and move to "SE", to the empty code, to "FI" through `SPRAK.FI`, and to "SE" through the fallback. The empty text deserves its own row because an empty code could be mistaken for no result, while the expected outcome is an empty code and true. `PrintTo` also has to show the earlier code, because otherwise the new "SE" row would print exactly like the existing one and a failure would be hard to place. It now prints as "SE" after "DA", with both codes quoted.

@@ -22,12 +22,16 @@
     std::vector<const char*> markerFiles;
     const char* expectedCode;
     bool expectedResult;
+    // The code (at most four characters) that a detection just before has set; null: none runs.
+    const char* earlierCode = nullptr;
 };
 
 void PrintTo(const DetectCase& c, std::ostream* out) {
     *out << '"' << c.languageText << '"';
     for (const char* marker : c.markerFiles)
         *out << ' ' << marker;
+    if (c.earlierCode)
+        *out << " after \"" << c.earlierCode << '"';
 }
 
 class DetectLanguageCase : public ::testing::TestWithParam<DetectCase> {};
@@ -36,6 +40,11 @@
     const test::TempDir programFolder;
     for (const char* marker : GetParam().markerFiles)
         test::writeFile(programFolder.file(marker), "");
+
+    if (GetParam().earlierCode) {
+        DetectLanguage([] { return std::string(GetParam().earlierCode); }, programFolder.path());
+        ASSERT_EQ(CurrentLanguage(), GetParam().earlierCode);
+    }
 
     const bool result =
         DetectLanguage([] { return std::string(GetParam().languageText); }, programFolder.path());
@@ -54,7 +63,11 @@
         DetectCase{"Svenska", {"SPRAK.dk"}, "DK", true}, DetectCase{"ABCDE", {}, "SE", false},
         DetectCase{"Svenska", {"sprak.en"}, "EN", true},
         // An empty extension gives no code; a longer one does not match the pattern.
-        DetectCase{"Svenska", {"SPRAK", "SPRAK.ABCD", "SPRAK.TXT.bak"}, "SE", false}));
+        DetectCase{"Svenska", {"SPRAK", "SPRAK.ABCD", "SPRAK.TXT.bak"}, "SE", false},
+        // A detection replaces the code of the one before it, also by the empty one.
+        DetectCase{"SE", {}, "SE", false, "DA"}, DetectCase{"", {}, "", true, "DA"},
+        DetectCase{"Svenska", {"SPRAK.FI"}, "FI", true, "DA"},
+        DetectCase{"Svenska", {}, "SE", false, "DA"}));
 
 TEST(DetectLanguage, FolderNamedLikeAMarkerIsNoMarker) {
     const test::TempDir programFolder;
